The test for a new configuration's link preferences gives each case a vertical resolution and a page height, but never checks what is stored for them. A mix-up there would go unnoticed. Usable values should be confirmed as stored, and the negative vertical resolution confirmed as not taken.

Each `Case` carries five preference values: `dataType`, `x`, `y`, `width` and `height`. Its expectations cover only three of them, through `storedType`, `storedX` and `storedWidth`. The first case asks for 200 by 200 dpi on a page of 5000 by 7000, yet only the 200 for `Xresolution` and the 5000 for `PageWidth` have an expected value. If the editor ignored the 7000, or dropped the vertical 200, this test would still pass. The second case supplies -5 for `y` and says that negative values leave the defaults, but has no expectation about what becomes of that number.

I give the two missing dimensions expectations of their own, `storedY` and `storedHeight`, with the same convention as the existing pair: zero means that no exact value is expected. Reusing `storedX` for both resolutions would save a field, but it would tie two independent preferences together and rule out a later case with different values for them. A separate test would repeat the setup for no gain, since these cases already supply the inputs.

With the first case, the new checks require `Yresolution` to be 200 and `PageHeight` to be 7000. With the second, `storedY` is zero, so the check only rules out 0xFFFFFFFB, which is what -5 becomes as a `DWORD`. This follows the treatment of the width, where the exact default is left open and only the converted -1 is ruled out. The height in that case is 0, so there is no converted negative to look for, and a `storedHeight` of zero skips the comparison.

The comment on the zero convention has to name the new fields, and the one on the second case has to mention the -5. I expect both checks to pass as the program stands, because the case descriptions already state this behaviour and the editor probably treats the two dimensions alike. That still has to be confirmed by running the test. The value names `Yresolution` and `PageHeight` are the counterparts of the two that are already read.

@@ -511,21 +511,24 @@
 {
     const kf::core::ScopedLocale inches(kf::core::LocaleInfo{.isMetric = false});
     // One set of preferences as the links answer it, and what the new configuration must hold. A
-    // zero in storedX or storedWidth means that no exact value is expected, not that zero should
-    // be stored.
+    // zero in storedX, storedY, storedWidth or storedHeight means that no exact value is expected,
+    // not that zero should be stored.
     struct Case {
         const char* why;
         LONG dataType, x, y, width, height;
         DWORD storedType;
         DWORD storedX;
+        DWORD storedY;
         DWORD storedWidth;
+        DWORD storedHeight;
     };
     // In the second case kind 3 has to give KFCNFGMODE_BITONAL, and the width of -1, which as a
-    // DWORD is 0xFFFFFFFF, must not turn up as the page width.
+    // DWORD is 0xFFFFFFFF, must not turn up as the page width. Nor may the -5 turn up as the
+    // vertical resolution.
     const Case cases[] = {
-        {"grey at 200 dpi on a small page", 2, 200, 200, 5000, 7000, KFCNFGMODE_GREY, 200, 5000},
+        {"grey at 200 dpi on a small page", 2, 200, 200, 5000, 7000, KFCNFGMODE_GREY, 200, 200, 5000, 7000},
         {"an unknown kind gives black and white; zero and negative values leave the defaults", 3, 0, -5, -1, 0,
-         KFCNFGMODE_BITONAL, 0, 0},
+         KFCNFGMODE_BITONAL, 0, 0, 0, 0},
     };
     openButtonPage();
     for (const Case& c : cases) {
@@ -551,6 +554,15 @@
         EXPECT_EQ(storedDword(made, "DataType"), c.storedType);
         if (c.storedX) {
             EXPECT_EQ(storedDword(made, "Xresolution"), c.storedX);
+        }
+        if (c.storedY) {
+            EXPECT_EQ(storedDword(made, "Yresolution"), c.storedY);
+        } else {
+            // As with the width below, just the converted -5 is ruled out.
+            EXPECT_NE(storedDword(made, "Yresolution").value_or(0), 0xFFFFFFFBu) << "a negative resolution is not taken";
+        }
+        if (c.storedHeight) {
+            EXPECT_EQ(storedDword(made, "PageHeight"), c.storedHeight);
         }
         if (c.storedWidth) {
             EXPECT_EQ(storedDword(made, "PageWidth"), c.storedWidth);
